The roster report pages describe each stored option twice, once in the code that loads it and once in the code that saves it. The key, the type and any conversion, such as the orientation offset or the unit that goes with the row-header width, must be kept in step by hand, and a slip would silently lose a user's choice. Please restructure this so that every stored option of both pages is described in one place that serves loading and saving alike. Keys, stored values, fallbacks and the order of writes must stay exactly as they are.

LoadRosterPageSettings and SaveRosterPageSettings are mirror images maintained by hand. One reads ListNotes, FilterSelection, the saved filter and six printer keys into members, and the other writes the same keys from the same members. The two derived pages repeat the pattern with StartDate and EndDate, and with DynamicStartDate and DynamicEndDate. Nothing ties the two halves together except that the string literals happen to match.

The present halves do agree, so I am not repairing a wrong result. The weakness is that a mismatch would be silent. If a key were misspelt on one side, the read would find no setting and return its fallback. The page would then show a default, and the user's saved choice would simply never come back. No compiler message and no error path would point at it.

The conversions make this worse than plain duplication. Orientation is stored one above the radio index, so loading raises the fallback by 1 and subtracts 1 afterwards, while saving adds 1 in another function. The row-header width needs a second key for its unit, and both functions have to know that. Each rule makes sense only when both directions are read together, yet today they are a screen apart.

The dialogs already have a model for the cure. CDataExchange carries a direction, and DoDataExchange lists each control once for both directions. I want the same shape between members and settings store: a small class, CRosterSettingsExchange, that holds the store, the prefix and a save flag, with one method per value type. Flag, Int, Double, Date and Text each either write the value or read it with the current value as the fallback.

I considered a table of keys and member pointers instead. It would suit the plain options, but orientation, width, filter choice, notes and dynamic range all have a rule of their own, so most rows would need callbacks. Ordinary functions that take the exchange object are easier to follow. I also considered only naming the keys as constants. That would stop misspellings, but it would leave the conversions split and would still allow an option to be loaded and never saved.

The header declares no common member function for the two directions, and I want to leave it alone. The functions can therefore live in unnamed namespaces in this file. The printer dialog's option members, the dates, m_rangeIndex and m_ranges are public, so those functions can take the dialog itself. The filter choice and the saved filter id are protected, so the member functions pass them by reference. The base load and save each still call three functions, but a new printer option needs only one line in ExchangePrintOptions.

Orientation becomes a local variable that starts at m_orientationIndex + 1, goes through Int, and is reduced by 1 afterwards. With index 1, saving writes 2 today and will write 2. Loading 2 gives index 1 in both versions. If the key is missing, the local keeps 2 and the member stays 1. On a saving pass the final subtraction merely restores the index that was already there.

The width needs more care. Take a stored 300 with a metric flag in an inch dialog. The present code computes 3.0 / 2.54, about 1.1811, and a later save writes 118 with the flag false. The new function gives the same numbers. It must not assign the member on a saving pass, though, because converting 118 back would turn 1.1811 into 1.18 in the live dialog merely because the user saved. I therefore assign m_rowHeaderWidth only when loading.

A missing width key is a separate case. The printer dialog's default is already in the dialog's own unit, so feeding it through the conversion with an assumed metric flag would shrink it in an inch dialog. The current KeyExists check prevents that. I keep the check as an Exists method on the exchange object, and the function returns early when it is loading and the key is absent. A stored width without its unit key still counts as metric.

Two options are deliberately asymmetric. ListNotes is always loaded, but it is written only when its check box exists and is enabled, so that a user who may not see notes does not overwrite the stored choice. That rule moves into ExchangeListNotes, and the comment in UpdateControls has to name the new place. For the filter, choice 3 on loading resolves the id and falls back to choice 0 when the result is not positive. On saving it writes the id and removes the stored name. Both branches stay, side by side in one function.

The dynamic range follows the same scheme. When saving, the option comes from GetOption, and both expressions are written. When loading, both start empty, and only if both come back non-empty and FindOption answers 0 or more does m_rangeIndex change. For example, a stored start of m without an end leaves the selection alone today, and it will do so afterwards. Storing expressions rather than the index remains necessary, since the option list is configurable.

A null store has to keep working for loading, since the read helpers then return their fallbacks. Saving is different: SaveRosterPageSettings returns when the store is null, and I leave that guard where it is. The exchange object therefore does not check again when it writes, and its constructor comment states that a saving pass needs a store. I also keep the sequence of writes as it is, so the store sees the same calls in the same order.

The existing tests already fix the conversion itself: StoredRowHeaderWidth(3.0 / 2.54) is 118, and 118 in inches becomes 1.18 * 2.54 in a metric dialog. Those functions do not change. What deserves a test around them is the round trip through a page: store values, load, save, and compare every key. That should be run once in each unit and once with the width key absent.

I would also pin down the asymmetric cases. A disabled notes box must leave ListNotes untouched, filter choice 3 must remove SavedFilterName on saving, and an unknown pair of range expressions must leave the index alone. A check that the in-memory width is still about 1.1811 after saving would guard the one trap that a two-way function introduces. None of these should behave differently from today, and that is the standard I hold this restructuring to.

@@ -6,6 +6,9 @@
  * option and the embedded print options, and the two derived pages add their range on top. The
  * print options exist only after OnInitDialog of the base has run, so loading and saving leave
  * them out before that.
+ *
+ * Each stored option is described once, in one of the Exchange functions, which serve loading and
+ * saving alike; the CRosterSettingsExchange they are given says in which direction the values go.
  */
 #include "RosterPages.h"
 
@@ -64,11 +67,74 @@
     return settings != nullptr ? settings->GetSetting(key.c_str(), true)->GetDouble(fallback) : fallback;
 }
 
-// Lets a caller tell a missing key from a stored one, which a read with a fallback cannot do.
-bool KeyExists(qmt_settings::ISettings* settings, const std::string& key)
-{
-    return settings != nullptr && settings->GetSetting(key.c_str(), true)->Exists();
-}
+// One pass over stored options, modelled on CDataExchange: from the store into the members or, when
+// saving, from the members into the store. An option names its key and type once and the pass picks
+// the direction, so that loading and saving cannot drift apart. Loading takes the current value as
+// the fallback, so a missing key changes nothing.
+class CRosterSettingsExchange
+{
+public:
+    // A saving pass needs a store. A loading pass works without one and leaves the values alone.
+    CRosterSettingsExchange(qmt_settings::ISettings* settings, const std::string& prefix, bool save)
+        : m_settings(settings), m_prefix(prefix), m_save(save)
+    {
+    }
+
+    bool IsSaving() const { return m_save; }
+    qmt_settings::ISettings* Store() const { return m_settings; }
+    std::string Key(const char* name) const { return m_prefix + name; }
+
+    // Tells a missing key from a stored one, which a read with a fallback cannot do.
+    bool Exists(const char* name) const
+    {
+        return m_settings != nullptr && m_settings->GetSetting(Key(name).c_str(), true)->Exists();
+    }
+
+    void Flag(const char* name, bool& value) const
+    {
+        if (m_save)
+            m_settings->SetBool(Key(name).c_str(), value);
+        else
+            value = ReadSettingFlag(m_settings, Key(name), value);
+    }
+
+    void Int(const char* name, int& value) const
+    {
+        if (m_save)
+            m_settings->SetInt(Key(name).c_str(), value);
+        else
+            value = ReadSettingInt(m_settings, Key(name), value);
+    }
+
+    void Double(const char* name, double& value) const
+    {
+        if (m_save)
+            m_settings->SetDouble(Key(name).c_str(), value);
+        else
+            value = ReadDouble(m_settings, Key(name), value);
+    }
+
+    void Date(const char* name, DayNumber& value) const
+    {
+        if (m_save)
+            m_settings->SetDate(Key(name).c_str(), int(value));
+        else
+            value = ReadSettingDate(m_settings, Key(name), value);
+    }
+
+    void Text(const char* name, std::u16string& value) const
+    {
+        if (m_save)
+            m_settings->SetString(Key(name).c_str(), value.c_str());
+        else
+            value = ReadSettingText(m_settings, Key(name), value);
+    }
+
+private:
+    qmt_settings::ISettings* m_settings;
+    std::string m_prefix;
+    bool m_save;
+};
 
 // Sets the limits first and then writes the shown value back, so that it goes through the edit
 // with the range active. An empty edit stays empty instead of gaining a number. The spin button is
@@ -163,6 +229,76 @@
     DDX_Check(dx, kMultiplePeriods, m_multiplePeriodsPerPage);
 }
 
+// The stored options that both pages share.
+
+namespace {
+
+// A disabled box is skipped when saving, so a user who may not see notes does not overwrite the
+// choice already stored.
+void ExchangeListNotes(const CRosterSettingsExchange& sx, bool& listNotes, const QWidget* check)
+{
+    if (sx.IsSaving() && (check == nullptr || !check->isEnabled()))
+        return;
+    sx.Flag("ListNotes", listNotes);
+}
+
+void ExchangeFilterChoice(const CRosterSettingsExchange& sx, int& choice, std::int32_t& savedFilterId,
+                          SavedFilterLookup& savedFilters)
+{
+    constexpr const char* idName = "SavedFilterID";
+    constexpr const char* nameName = "SavedFilterName";
+    sx.Int("FilterSelection", choice);
+    // Only choice 3, a saved filter, has more to it.
+    if (choice != 3)
+        return;
+    if (sx.IsSaving()) {
+        // The id alone identifies the saved filter from now on; a name left behind from an earlier
+        // choice could contradict it.
+        sx.Int(idName, savedFilterId);
+        sx.Store()->Remove(sx.Key(nameName).c_str());
+        return;
+    }
+    // When neither the stored id nor the name leads to a filter, the page falls back to choice 0
+    // instead of keeping a reference to nothing.
+    savedFilterId = qmt_reports::GetSavedFilterId(sx.Store(), sx.Key(idName).c_str(), sx.Key(nameName).c_str(), -1,
+                                                  savedFilters);
+    if (savedFilterId <= 0)
+        choice = 0;
+}
+
+// The unit has to go with the width: 118 means something else in centimetres than in inches, and
+// the next user may run the dialog in the other unit.
+void ExchangeRowHeaderWidth(const CRosterSettingsExchange& sx, CReportRosterBasePrinterDlg& p)
+{
+    constexpr const char* widthName = "PrinterRowHeaderWidth";
+    // A missing width keeps the default from the constructor, which already is in the dialog's
+    // unit.
+    if (!sx.IsSaving() && !sx.Exists(widthName))
+        return;
+    // A stored width without its unit key counts as metric.
+    int stored = sx.IsSaving() ? StoredRowHeaderWidth(p.m_rowHeaderWidth) : 300;
+    bool storedMetric = sx.IsSaving() ? p.m_metric : true;
+    sx.Int(widthName, stored);
+    sx.Flag("PrinterRowHeaderWidthMetricSystem", storedMetric);
+    // Not when saving: the stored form is rounded, and the member must not lose digits to it.
+    if (!sx.IsSaving())
+        p.m_rowHeaderWidth = RowHeaderWidthForDialog(stored, storedMetric, p.m_metric);
+}
+
+void ExchangePrintOptions(const CRosterSettingsExchange& sx, CReportRosterBasePrinterDlg& p)
+{
+    // Orientation is stored one above the radio index: index 1 is written as 2.
+    int orientation = p.m_orientationIndex + 1;
+    sx.Int("PrinterOrientation", orientation);
+    p.m_orientationIndex = orientation - 1;
+    ExchangeRowHeaderWidth(sx, p);
+    sx.Double("PrinterFontSize", p.m_fontSize);
+    sx.Int("PrinterDaysPerPage", p.m_daysPerPage);
+    sx.Flag("PrinterEnableMultiplePeriodsPerPage", p.m_multiplePeriodsPerPage);
+}
+
+} // namespace
+
 // The shared page.
 
 CReportRosterBaseDlg::CReportRosterBaseDlg(qmt_app_api::CPluginApp& app, const ReportTableRow& row, int titleStringId)
@@ -194,7 +330,7 @@
     qmt_data::IUserPermit* user = data != nullptr ? data->GetCurrentUser() : nullptr;
     // Notes are out of reach without a logged-in user, and for a user who is read-only everywhere
     // unless that user may see read-only notes. The option is disabled then, which
-    // SaveRosterPageSettings relies on.
+    // ExchangeListNotes relies on when saving.
     const bool seesNoNotes = user == nullptr || (user->IsReadOnlyEverywhere() && !user->GetShowReadOnlyNotes());
     if (QWidget* check = GetDlgItem(kListNotes))
         check->setEnabled(!seesNoNotes);
@@ -204,34 +340,11 @@
 // serve as fallbacks, so a missing key changes nothing.
 void CReportRosterBaseDlg::LoadRosterPageSettings()
 {
-    qmt_settings::ISettings* s = Settings();
-    m_listNotes = ReadSettingFlag(s, Key("ListNotes"), m_listNotes);
-    m_filterChoice = ReadSettingInt(s, Key("FilterSelection"), m_filterChoice);
-    // Choice 3 is a saved filter. When neither the stored id nor the name leads to one, the page
-    // falls back to choice 0 instead of keeping a reference to nothing.
-    if (m_filterChoice == 3) {
-        m_savedFilterId = qmt_reports::GetSavedFilterId(s, Key("SavedFilterID").c_str(),
-                                                        Key("SavedFilterName").c_str(), -1, m_savedFilters);
-        if (m_savedFilterId <= 0)
-            m_filterChoice = 0;
-    }
-    if (m_printer != nullptr) {
-        CReportRosterBasePrinterDlg& p = *m_printer;
-        // Orientation is stored one above the radio index: index 1 is written as 2, and the
-        // fallback is raised the same way so that subtracting 1 gives the member back.
-        const int stored = ReadSettingInt(s, Key("PrinterOrientation"), p.m_orientationIndex + 1);
-        p.m_orientationIndex = stored - 1;
-        // A missing width keeps the default from the constructor, which already is in the dialog's
-        // unit. A stored width without its unit key counts as metric.
-        if (KeyExists(s, Key("PrinterRowHeaderWidth")))
-            p.m_rowHeaderWidth =
-                RowHeaderWidthForDialog(ReadSettingInt(s, Key("PrinterRowHeaderWidth"), 300),
-                                        ReadSettingFlag(s, Key("PrinterRowHeaderWidthMetricSystem"), true), p.m_metric);
-        p.m_fontSize = ReadDouble(s, Key("PrinterFontSize"), p.m_fontSize);
-        p.m_daysPerPage = ReadSettingInt(s, Key("PrinterDaysPerPage"), p.m_daysPerPage);
-        p.m_multiplePeriodsPerPage =
-            ReadSettingFlag(s, Key("PrinterEnableMultiplePeriodsPerPage"), p.m_multiplePeriodsPerPage);
-    }
+    const CRosterSettingsExchange sx(Settings(), Prefix(), false);
+    ExchangeListNotes(sx, m_listNotes, GetDlgItem(kListNotes));
+    ExchangeFilterChoice(sx, m_filterChoice, m_savedFilterId, m_savedFilters);
+    if (m_printer != nullptr)
+        ExchangePrintOptions(sx, *m_printer);
 }
 
 // Writes the members as they stand, so the caller must have pulled the controls into them with
@@ -241,28 +354,11 @@
     qmt_settings::ISettings* s = Settings();
     if (s == nullptr)
         return;
-    // A disabled box is skipped, so a user who may not see notes does not overwrite the choice
-    // already stored.
-    if (QWidget* check = GetDlgItem(kListNotes); check != nullptr && check->isEnabled())
-        s->SetBool(Key("ListNotes").c_str(), m_listNotes);
-    s->SetInt(Key("FilterSelection").c_str(), m_filterChoice);
-    // The id alone identifies the saved filter from now on; a name left behind from an earlier
-    // choice could contradict it.
-    if (m_filterChoice == 3) {
-        s->SetInt(Key("SavedFilterID").c_str(), m_savedFilterId);
-        s->Remove(Key("SavedFilterName").c_str());
-    }
-    if (m_printer != nullptr) {
-        const CReportRosterBasePrinterDlg& p = *m_printer;
-        s->SetInt(Key("PrinterOrientation").c_str(), p.m_orientationIndex + 1);
-        s->SetInt(Key("PrinterRowHeaderWidth").c_str(), StoredRowHeaderWidth(p.m_rowHeaderWidth));
-        // The unit has to go with the width: 118 means something else in centimetres than in
-        // inches, and the next user may run the dialog in the other unit.
-        s->SetBool(Key("PrinterRowHeaderWidthMetricSystem").c_str(), p.m_metric);
-        s->SetDouble(Key("PrinterFontSize").c_str(), p.m_fontSize);
-        s->SetInt(Key("PrinterDaysPerPage").c_str(), p.m_daysPerPage);
-        s->SetBool(Key("PrinterEnableMultiplePeriodsPerPage").c_str(), p.m_multiplePeriodsPerPage);
-    }
+    const CRosterSettingsExchange sx(s, Prefix(), true);
+    ExchangeListNotes(sx, m_listNotes, GetDlgItem(kListNotes));
+    ExchangeFilterChoice(sx, m_filterChoice, m_savedFilterId, m_savedFilters);
+    if (m_printer != nullptr)
+        ExchangePrintOptions(sx, *m_printer);
 }
 
 // The free-range page.
@@ -313,11 +409,21 @@
     DDX_DayNumber(dx, kEndDate, m_endDate);
 }
 
+namespace {
+
+// Dates are stored as entered. CReportRosterMiscBase clamps and orders them when it reads them.
+void ExchangeDates(const CRosterSettingsExchange& sx, CReportRosterMiscDlg& page)
+{
+    sx.Date("StartDate", page.m_startDate);
+    sx.Date("EndDate", page.m_endDate);
+}
+
+} // namespace
+
 void CReportRosterMiscDlg::LoadSettings()
 {
     LoadRosterPageSettings();
-    m_startDate = ReadSettingDate(Settings(), Key("StartDate"), m_startDate);
-    m_endDate = ReadSettingDate(Settings(), Key("EndDate"), m_endDate);
+    ExchangeDates(CRosterSettingsExchange(Settings(), Prefix(), false), *this);
     UpdateDataAll(false);
     UpdateControls();
 }
@@ -328,10 +434,7 @@
         return;
     UpdateDataAll(true);
     SaveRosterPageSettings();
-    // Dates are stored as entered. CReportRosterMiscBase clamps and orders them when it reads
-    // them.
-    Settings()->SetDate(Key("StartDate").c_str(), int(m_startDate));
-    Settings()->SetDate(Key("EndDate").c_str(), int(m_endDate));
+    ExchangeDates(CRosterSettingsExchange(Settings(), Prefix(), true), *this);
 }
 
 // The dynamic-range page.
@@ -361,16 +464,31 @@
     DDX_CBIndex(dx, kRangeCombo, m_rangeIndex);
 }
 
+namespace {
+
+// The pair of expressions is stored, not the index, because an index would point at another range
+// once the options change.
+void ExchangeDynamicRange(const CRosterSettingsExchange& sx, CReportRosterSpecialDlg& page)
+{
+    CReportsDynamicDateRangeBaseDialog::Option option;
+    if (sx.IsSaving())
+        option = page.m_ranges.GetOption(page.m_rangeIndex);
+    sx.Text("DynamicStartDate", option.first);
+    sx.Text("DynamicEndDate", option.second);
+    // When loading, both expressions must be stored and together match an offered option; otherwise
+    // the current selection stays.
+    if (sx.IsSaving() || option.first.empty() || option.second.empty())
+        return;
+    if (const int index = page.m_ranges.FindOption(option); index >= 0)
+        page.m_rangeIndex = index;
+}
+
+} // namespace
+
 void CReportRosterSpecialDlg::LoadSettings()
 {
     LoadRosterPageSettings();
-    const std::u16string start = ReadSettingText(Settings(), Key("DynamicStartDate"), u"");
-    const std::u16string end = ReadSettingText(Settings(), Key("DynamicEndDate"), u"");
-    // Both expressions must be stored and together match an offered option; otherwise the current
-    // selection stays.
-    if (!start.empty() && !end.empty())
-        if (const int index = m_ranges.FindOption({start, end}); index >= 0)
-            m_rangeIndex = index;
+    ExchangeDynamicRange(CRosterSettingsExchange(Settings(), Prefix(), false), *this);
     UpdateDataAll(false);
     UpdateControls();
 }
@@ -381,11 +499,7 @@
         return;
     UpdateDataAll(true);
     SaveRosterPageSettings();
-    // The pair of expressions is stored, not the index, because an index would point at another
-    // range once the options change.
-    const CReportsDynamicDateRangeBaseDialog::Option option = m_ranges.GetOption(m_rangeIndex);
-    Settings()->SetString(Key("DynamicStartDate").c_str(), option.first.c_str());
-    Settings()->SetString(Key("DynamicEndDate").c_str(), option.second.c_str());
+    ExchangeDynamicRange(CRosterSettingsExchange(Settings(), Prefix(), true), *this);
 }
 
 } // namespace qmt_reports
